In the Standard Waveform Library dialog, a parameter can be stepped only by clicking its small arrows once per step, so large changes are tedious. Holding an arrow should keep stepping. In a focused field, Up and Down should step once and Page Up and Page Down ten times.

Each entry field gets two QToolButtons, and each button's clicked signal runs spin once, with true for up and false for down. Neither button has autoRepeat set here, and QAbstractButton leaves it off by default, so holding a button gives a single step on release. The box itself has only its entry rule and its editing-finished handler, and a QLineEdit makes no use of Up, Down, Page Up or Page Down. An operator who prefers not to retype the number therefore needs one click per step.

For the mouse, setAutoRepeat(true) on both buttons is enough, because Qt then emits clicked repeatedly while the button is held and the existing connections do the rest. For the keys I use a QShortcut on the box with Qt::WidgetShortcut. It fires only while that box has the focus, so the same four keys can serve every field without ambiguity and the option buttons keep their own arrow-key behaviour. An event filter or a QLineEdit subclass would also work, but it would need a declaration outside this function. Replacing the box with a QSpinBox would bypass the entry rule and the text handling attached to the QLineEdit.

With 90 in the angle box, one click on the up arrow gives 91, and reaching 100 takes ten clicks. Page Up currently leaves the box at 90; with the shortcut it calls spin ten times and gives 100. Up gives 91, the same as the button. Because Page Up and Page Down are repeated single steps, whatever limit spin applies near the end of a range holds for them too, and no bounds need repeating here. A disabled field cannot hold the focus, so its keys do nothing.

A test should show and activate the dialog, focus a box, and compare Up with one click and Page Up with ten. It should also check that the other boxes keep their texts, and that a short click on an arrow still makes exactly one step. Holding a button depends on Qt's repeat timer, so checking autoRepeat on the buttons is steadier than timing a press.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -172,6 +173,23 @@
     OnEntryFinished(edit, this, [this, f] { fieldEntered(f); });
     connect(up, &QToolButton::clicked, this, [this, f] { spin(f, true); });
     connect(down, &QToolButton::clicked, this, [this, f] { spin(f, false); });
+    // An arrow held down goes on stepping. While the box has the focus, Up and Down step it as the
+    // arrows do, and Page Up and Page Down make ten such steps.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
+    const struct {
+        Qt::Key key;
+        bool up;
+        int steps;
+    } stepKeys[] = {{Qt::Key_Up, true, 1}, {Qt::Key_Down, false, 1}, {Qt::Key_PageUp, true, 10}, {Qt::Key_PageDown, false, 10}};
+    for (const auto& k : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, f, k] {
+            for (int i = 0; i < k.steps; ++i)
+                spin(f, k.up);
+        });
+    }
     Shape owner = Shape::Sine;
     switch (f) {
     case Field::Sine: owner = Shape::Sine; break;
